The add-frame tests of the 3D pipeline never switch the parallel flag on, so a kernel that goes wrong only with several threads would pass them unnoticed. Hosts are allowed to set that flag. Please cover adds with the flag on and with different thread counts. The saved bitmap, the copied first frame, the refusals, recovery after a full disk and the four progress steps should come out as they do without it. For frames with 8-bit samples, edge strength and luminance should match bit for bit, also on both sides of the parallel size limit.

The fixture's Add helper passes a literal 0 as the parallel argument of kyf::Kyf3DSafeAddImage. Every case that goes through this helper therefore runs the add with the flag off, whatever machine the tests run on. Nothing in the helper's signature lets a case ask for anything else, so the parallel side of the add has no coverage through it.

That matters because the flag selects different code. The declaration of ReduceImage speaks of a sequential kernel and a parallel one, and UseParallelProcess decides between such kernels from the flag, the processor count and the pixel count. A mistake at a row boundary between two threads would spoil EdgeFrames or KidoFrames, yet the add would still return KyfResultOk. The heights made from those grids would then be wrong without any message.

The contract to pin down is already written. The filters header says that the host's flag never changes a result except where a filter says so, and the imaging header says the same of its copies. The tests' own kThreadCounts holds 0, 1, 2 and 5, where 0 stands for the flag being off. I can loop over that array instead of inventing a second convention.

I give Add a trailing thread count with default 0. A count of 0 leaves the flag off and the number of threads as it is. Any other count sets the flag and holds a ThreadScope for the duration of the call. Existing calls keep their meaning, because with the default the library still receives 0 for parallel. A separate helper for parallel adds would duplicate the handling of taken and owned, and the two copies could drift apart.

For the comparison I want plain lists rather than two live sessions. Sessions started by the fixture share one folder, and freeing one of them deletes the temporary bitmaps there. A helper that flattens the edge and luminance grids of all counted frames into one vector allows the session to go away before the next one starts. SameValues then compares doubles by their bits and names the first index that differs, which is more useful than a bare inequality of vectors.

The central case adds two 48 by 36 frames for Gray8, Bgr24 and Bgr32, in scopes 0 and 2. Scope 0 works from edges and scope 2 from brightness, so both sources of the focus value are run. The expected list comes from adds with the flag off, and each entry of kThreadCounts has to reproduce it. The entry 0 is compared as well, which shows that the expectation itself is repeatable.

I leave 16-bit samples out of the grid comparison on purpose. According to its declaration, the sequential kernel of ReduceImage caps results at 255 whatever the sample width, while the parallel one caps at the destination's largest value. A 16-bit block average of 1000 would become 255 without the flag and 1000 with it. An equality check on such a frame would contradict documented behaviour, whereas 8-bit samples cannot exceed 255 in either kernel.

A small frame probably never needs a real reduction, so a second case uses gray frames of 1000 by 500 at speeds 0, 1 and 2. Adds of that size already succeed at each speed, and the frame is wider than the widest grid of 512. This is where a wrong split of rows between threads has the most room to show.

The size limit for parallel filtering deserves its own case, since it changes the path while the flag stays on. A 48 by 36 frame has 1728 pixels. With a limit of 1728 the frame is just large enough for the parallel kernels, with 1729 it is one pixel short, and the greatest 32-bit value keeps any image of the test below the limit. All three have to give the grids of a sequential add. The limit is process wide, so a small scope class puts the earlier value back even when a check fails.

Equality alone would miss an error that both paths share, so some cases keep their absolute expectations and run them for each thread count. A flat frame of level 90 must give an edge value of 0.0 and a luminance of 90.0 at every grid point, with 5 threads as with none. The bitmap test reads the file back in every format and still checks the 0600 mode and the file map. Saving is lossless for 16-bit samples too, so that test needs no restriction to 8 bits.

The refusals get the same treatment. A gray column of 513 rows at speed 0 returns KyfResultFailAlloc today with the flag off, and now has to return it for all four thread counts, with FrameCount staying 0. A 47 by 36 frame after a 48 by 36 one has to give KyfResultInvalidParameter and report owned as 0. Since owned is overwritten by each add, it is set to 1 afresh for every thread count, so that each refusal really starts from an offer.

A failed write is the most interesting failure, because by then work on the frame may already have been done. Under a file limit of 2000 bytes, the 5184 pixel bytes of a 48 by 36 Bgr24 frame do not fit, so the second add returns KyfResultFailFile. With room again the same frame must go in, and the grids of the whole stack must equal those of a stack that never saw a failure. The present expectations check the result code and the files, but not the grids that follow a recovery.

For progress I check only the reports of the root, whose lines begin with a space because its path is empty. The four steps give 26, 51, 76 and 101, and completion gives 100. I do not demand the nested lines with threads, since how the stages report inside themselves is a finer detail than the declaration promises. What it does promise is that the node is completed on success, so a session with an empty folder, whose add fails with KyfResultFailFile, has to leave Completed at 0.

ThreadScope sets the count even on a machine with one processor, but UseParallelProcess then declines the parallel kernels. The new checks still hold there, though they prove less, so I do not assert which path was taken. No library code has to change. The cost is more adds per run, which I keep modest by using the large frames in one format only.

@@ -14,6 +14,7 @@
 #include "safe3d/safe3d.h"
 #include "safe3d/stack_session.h"
 #include "safe3d/threads.h"
+#include "support/threads.h"
 #include "support/trace_lines.h"
 
 namespace {
@@ -35,36 +36,61 @@
     static test::Image Frame(std::uint32_t seed, std::int32_t format = KyiFormatBgr24) {
         return test::TexturedImage(48, 36, format, seed);
     }
-    static KyfResult Add(KyfFocusComposition& session, KyiImageData& frame, KyiBool* owned = nullptr) {
+    // threads is meant as in test::kThreadCounts: 0 adds with the parallel flag off, any other
+    // number with the flag on and so many threads.
+    static KyfResult Add(KyfFocusComposition& session, KyiImageData& frame, KyiBool* owned = nullptr,
+                         int threads = 0) {
+        const test::ThreadScope scope(threads);
         // taken starts at 7, neither 0 nor 1, and is copied out only when the caller passes owned;
         // the frame is offered only when *owned is set.
         KyiBool taken = 7;
-        const KyfResult result = kyf::Kyf3DSafeAddImage(&session, &frame, owned ? *owned : 0, taken, 0, nullptr);
+        const KyfResult result =
+            kyf::Kyf3DSafeAddImage(&session, &frame, owned ? *owned : 0, taken, threads > 0 ? 1 : 0, nullptr);
         if (owned) *owned = taken;
         return result;
     }
+    // Edge strength and luminance of all frames of a session, one grid after the other.
+    static std::vector<double> Grids(const KyfFocusComposition& session) {
+        std::vector<double> samples;
+        for (std::int32_t i = 0; i < session.State3D.FrameCount; ++i)
+            for (const KyfImageData* const grid : {session.EdgeFrames[i], session.KidoFrames[i]}) {
+                const std::vector<double> rows =
+                    test::Flatten(grid->Rows, session.EdgeDataWidth, session.EdgeDataHeight);
+                samples.insert(samples.end(), rows.begin(), rows.end());
+            }
+        return samples;
+    }
+    // The grids of a new stack of two frames, both added with so many threads.
+    std::vector<double> StackGrids(int threads, KyiImageData& first, KyiImageData& second, std::int32_t scopeType = 0,
+                                   std::int32_t speed = 2) const {
+        const test::Session session = Start(scopeType, speed);
+        for (KyiImageData* const frame : {&first, &second})
+            EXPECT_EQ(Add(*session, *frame, nullptr, threads), KyfResultOk) << threads;
+        return Grids(*session);
+    }
 
     test::TemporaryFolder m_folder;
 };
 
 TEST_F(AddFrame, WritesABitmapThatReadsBackAndOnlyTheOwnerMayOpen) {
-    for (const std::int32_t format : test::AllFormats()) {
-        const test::Session session = Start();
-        const test::Image frame = Frame(1, format);
-        ASSERT_EQ(Add(*session, *frame), KyfResultOk) << format;
-        KyiImageData* loaded = nullptr;
-        ASSERT_TRUE(KyiLoadBitmap32(Bitmap(0).wstring().c_str(), &loaded));
-        const test::Image saved(loaded);
-        EXPECT_TRUE(test::SameImage(*frame, *saved)) << format;
-        struct stat status {};
-        ASSERT_EQ(stat(Bitmap(0).c_str(), &status), 0);
-        // The mask keeps the permission and special bits and drops the file-type bits, so 0600
-        // means read and write for the owner alone.
-        EXPECT_EQ(status.st_mode & 07777, 0600U);
-        EXPECT_EQ(session->TempFileMap[0], Bitmap(0).wstring());
-        // The file map ends after the one frame with a null entry.
-        EXPECT_EQ(session->TempFileMap[1], nullptr);
-    }
+    for (const std::int32_t format : test::AllFormats())
+        for (const int threads : test::kThreadCounts) {
+            const test::Session session = Start();
+            const test::Image frame = Frame(1, format);
+            ASSERT_EQ(Add(*session, *frame, nullptr, threads), KyfResultOk) << format << ", threads " << threads;
+            KyiImageData* loaded = nullptr;
+            ASSERT_TRUE(KyiLoadBitmap32(Bitmap(0).wstring().c_str(), &loaded));
+            const test::Image saved(loaded);
+            EXPECT_TRUE(test::SameImage(*frame, *saved)) << format << ", threads " << threads;
+            struct stat status {};
+            ASSERT_EQ(stat(Bitmap(0).c_str(), &status), 0);
+            // The mask keeps the permission and special bits and drops the file-type bits, so 0600
+            // means read and write for the owner alone.
+            EXPECT_EQ(status.st_mode & 07777, 0600U);
+            EXPECT_EQ(session->TempFileMap[0], Bitmap(0).wstring());
+            // The file map ends after the one frame with a null entry.
+            EXPECT_EQ(session->TempFileMap[1], nullptr);
+        }
 }
 
 TEST_F(AddFrame, MakesTheFolderWithItsParentsForTheOwnerAlone) {
@@ -82,9 +108,11 @@
     for (const auto& [speed, mostRatio] : mostSpeeds) {
         const test::Session session = Start(0, speed);
         const test::Image tall = test::TexturedImage(1, mostRatio + 1, KyiFormatGray8, 1);
-        EXPECT_EQ(Add(*session, *tall), KyfResultFailAlloc) << speed;
-        // A refused frame is not counted.
-        EXPECT_EQ(session->State3D.FrameCount, 0) << speed;
+        for (const int threads : test::kThreadCounts) {
+            EXPECT_EQ(Add(*session, *tall, nullptr, threads), KyfResultFailAlloc) << speed << ", threads " << threads;
+            // A refused frame is not counted.
+            EXPECT_EQ(session->State3D.FrameCount, 0) << speed << ", threads " << threads;
+        }
     }
     const test::Session session = Start(0, 2);
     EXPECT_EQ(Add(*session, *test::TexturedImage(1, 2100, KyiFormatGray8, 1)), KyfResultOk);
@@ -178,6 +206,25 @@
     // Outside the scope the limit is back, and the same frame goes in as frame 1.
     EXPECT_EQ(Add(*session, *Frame(2)), KyfResultOk);
     EXPECT_EQ(session->State3D.FrameCount, 2);
+}
+
+TEST_F(AddFrame, HasTheSameGridsAfterAFullDiskWithAnyNumberOfThreads) {
+    const test::Image first = Frame(1);
+    const test::Image second = Frame(2);
+    // What a stack holds that has never met a full disk.
+    const std::vector<double> expected = StackGrids(0, *first, *second);
+    for (const int threads : test::kThreadCounts) {
+        const test::Session session = Start();
+        ASSERT_EQ(Add(*session, *first, nullptr, threads), KyfResultOk) << threads;
+        {
+            const FullDisk full(2000);
+            EXPECT_EQ(Add(*session, *second, nullptr, threads), KyfResultFailFile) << threads;
+        }
+        EXPECT_EQ(session->State3D.FrameCount, 1) << threads;
+        EXPECT_FALSE(fs::exists(Bitmap(1))) << threads;
+        EXPECT_EQ(Add(*session, *second, nullptr, threads), KyfResultOk) << threads;
+        EXPECT_TRUE(test::SameValues(expected, Grids(*session))) << threads;
+    }
 }
 
 TEST_F(AddFrame, KeepsTheFirstFrameThatIsOfferedAndCopiesOneThatIsNot) {
@@ -196,13 +243,15 @@
     // A later frame that is offered is not taken.
     EXPECT_EQ(owned, 0);
 
-    const test::Session other = Start();
-    owned = 0;
-    ASSERT_EQ(Add(*other, *second, &owned), KyfResultOk);
-    EXPECT_EQ(owned, 0);
-    // Without the offer the first frame is copied: another pointer, the same samples.
-    EXPECT_NE(other->State3D.CompImage, second.get());
-    EXPECT_TRUE(test::SameImage(*second, *other->State3D.CompImage));
+    for (const int threads : test::kThreadCounts) {
+        const test::Session other = Start();
+        owned = 0;
+        ASSERT_EQ(Add(*other, *second, &owned, threads), KyfResultOk) << threads;
+        EXPECT_EQ(owned, 0) << threads;
+        // Without the offer the first frame is copied: another pointer, the same samples.
+        EXPECT_NE(other->State3D.CompImage, second.get()) << threads;
+        EXPECT_TRUE(test::SameImage(*second, *other->State3D.CompImage)) << threads;
+    }
 }
 
 TEST_F(AddFrame, HasTakenTheFirstFrameEvenIfItsBitmapFails) {
@@ -224,11 +273,13 @@
     for (const test::Image& other :
          {test::TexturedImage(47, 36, KyiFormatBgr24, 2), test::TexturedImage(48, 35, KyiFormatBgr24, 2),
           test::TexturedImage(48, 36, KyiFormatGray8, 2)}) {
-        KyiBool owned = 1;
-        // Width, height and format must all match the first frame; a refused offer reports owned
-        // as 0.
-        EXPECT_EQ(Add(*session, *other, &owned), KyfResultInvalidParameter);
-        EXPECT_EQ(owned, 0);
+        for (const int threads : test::kThreadCounts) {
+            KyiBool owned = 1;
+            // Width, height and format must all match the first frame; a refused offer reports
+            // owned as 0.
+            EXPECT_EQ(Add(*session, *other, &owned, threads), KyfResultInvalidParameter) << threads;
+            EXPECT_EQ(owned, 0) << threads;
+        }
     }
     EXPECT_EQ(session->State3D.FrameCount, 1);
     EXPECT_FALSE(fs::exists(Bitmap(1)));
@@ -260,12 +311,16 @@
 
 TEST_F(AddFrame, FailsForFramesSoFlatThatNoGridRemains) {
     for (const auto& [width, height] : {std::pair{2000, 3}, std::pair{600, 8}}) {
-        const test::Session session = Start();
-        // 2000 x 3 and 600 x 8 leave no grid to allocate; the failure counts nothing and leaves
-        // the session open for a first frame.
-        EXPECT_EQ(Add(*session, *test::TexturedImage(width, height, KyiFormatGray8, 1)), KyfResultFailAlloc);
-        EXPECT_EQ(session->State3D.FrameCount, 0);
-        EXPECT_EQ(Add(*session, *Frame(1)), KyfResultOk) << "the session takes another first frame";
+        const test::Image flat = test::TexturedImage(width, height, KyiFormatGray8, 1);
+        for (const int threads : test::kThreadCounts) {
+            const test::Session session = Start();
+            // 2000 x 3 and 600 x 8 leave no grid to allocate; the failure counts nothing and leaves
+            // the session open for a first frame.
+            EXPECT_EQ(Add(*session, *flat, nullptr, threads), KyfResultFailAlloc) << threads;
+            EXPECT_EQ(session->State3D.FrameCount, 0) << threads;
+            EXPECT_EQ(Add(*session, *Frame(1), nullptr, threads), KyfResultOk)
+                << "the session takes another first frame, threads " << threads;
+        }
     }
 }
 
@@ -302,6 +357,65 @@
     EXPECT_EQ(session->TempFileMap[256], Bitmap(256).wstring());
 }
 
+// ---- threads
+TEST_F(AddFrame, HasTheSameGridsWithAnyNumberOfThreads) {
+    // Formats with 8-bit samples alone: ReduceImage caps 16-bit ones at 255 in its sequential
+    // kernel and not in its parallel one.
+    for (const std::int32_t format : {KyiFormatGray8, KyiFormatBgr24, KyiFormatBgr32}) {
+        const test::Image first = Frame(1, format);
+        const test::Image second = Frame(2, format);
+        // Scope 0 takes edges for the focus value, scope 2 brightness.
+        for (const std::int32_t scopeType : {0, 2}) {
+            const std::vector<double> expected = StackGrids(0, *first, *second, scopeType);
+            ASSERT_FALSE(expected.empty());
+            for (const int threads : test::kThreadCounts)
+                EXPECT_TRUE(test::SameValues(expected, StackGrids(threads, *first, *second, scopeType)))
+                    << format << ", scope " << scopeType << ", threads " << threads;
+        }
+    }
+}
+
+TEST_F(AddFrame, HasTheSameGridsOfReducedFramesAtEachSpeed) {
+    // Wider than the widest grid, so that the frames are scaled down on their way.
+    const test::Image first = test::TexturedImage(1000, 500, KyiFormatGray8, 1);
+    const test::Image second = test::TexturedImage(1000, 500, KyiFormatGray8, 2);
+    for (std::int32_t speed = 0; speed < 3; ++speed) {
+        const std::vector<double> expected = StackGrids(0, *first, *second, 0, speed);
+        ASSERT_FALSE(expected.empty());
+        for (const int threads : test::kThreadCounts)
+            EXPECT_TRUE(test::SameValues(expected, StackGrids(threads, *first, *second, 0, speed)))
+                << speed << ", threads " << threads;
+    }
+}
+
+/// Images of fewer pixels are filtered in one thread for the time of a scope.
+class ParallelLimit {
+  public:
+    explicit ParallelLimit(std::uint32_t pixels) : m_before(kyf::g_parallelProcImageSize) {
+        KyfSetParallelProcImageSize(pixels);
+    }
+    ~ParallelLimit() { KyfSetParallelProcImageSize(m_before); }
+    // Not copyable, so the limit is restored once.
+    ParallelLimit(const ParallelLimit&) = delete;
+    ParallelLimit& operator=(const ParallelLimit&) = delete;
+
+  private:
+    std::uint32_t m_before;
+};
+
+TEST_F(AddFrame, HasTheSameGridsOnBothSidesOfTheParallelLimit) {
+    const test::Image first = Frame(1);
+    const test::Image second = Frame(2);
+    const std::vector<double> expected = StackGrids(0, *first, *second);
+    // The frame has just enough pixels, one too few, and far too few even with a border.
+    for (const std::uint32_t pixels : {48U * 36U, 48U * 36U + 1U, 0xFFFFFFFFU}) {
+        const ParallelLimit limit(pixels);
+        for (const int threads : test::kThreadCounts)
+            EXPECT_TRUE(test::SameValues(expected, StackGrids(threads, *first, *second)))
+                << pixels << ", threads " << threads;
+    }
+}
+
 TEST_F(AddFrame, TakesBrightnessForFocusInScopes2And3) {
     const test::Session session = Start(2);
     const test::Image white = test::FromPlanes(48, 36, KyiFormatGray8, std::vector<std::int32_t>(48 * 36, 255));
@@ -313,16 +427,18 @@
 }
 
 TEST_F(AddFrame, LeavesAFlatFrameWithoutEdges) {
-    const test::Session session = Start();
     const test::Image gray = test::FromPlanes(48, 36, KyiFormatGray8, std::vector<std::int32_t>(48 * 36, 90));
-    ASSERT_EQ(Add(*session, *gray), KyfResultOk);
-    for (std::int32_t y = 0; y < session->EdgeDataHeight; ++y)
-        for (std::int32_t x = 0; x < session->EdgeDataWidth; ++x) {
-            // A flat frame has no edge anywhere, and KidoFrames holds its level 90 at every grid
-            // point.
-            ASSERT_EQ(session->EdgeFrames[0]->Rows[y][x], 0.0);
-            ASSERT_EQ(session->KidoFrames[0]->Rows[y][x], 90.0);
-        }
+    for (const int threads : test::kThreadCounts) {
+        const test::Session session = Start();
+        ASSERT_EQ(Add(*session, *gray, nullptr, threads), KyfResultOk) << threads;
+        for (std::int32_t y = 0; y < session->EdgeDataHeight; ++y)
+            for (std::int32_t x = 0; x < session->EdgeDataWidth; ++x) {
+                // A flat frame has no edge anywhere, and KidoFrames holds its level 90 at every
+                // grid point.
+                ASSERT_EQ(session->EdgeFrames[0]->Rows[y][x], 0.0) << threads;
+                ASSERT_EQ(session->KidoFrames[0]->Rows[y][x], 90.0) << threads;
+            }
+    }
 }
 
 TEST_F(AddFrame, IsSweptAwayByTerminate) {
@@ -354,6 +470,33 @@
                                             "/2 68", "/2 101", " 76",     " 101",    " 100"};
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(progress.Lines(), expected) << (isFirst ? "first" : "later");
+    }
+}
+
+TEST_F(AddFrame, CompletesItsFourStepsWithAnyNumberOfThreads) {
+    const test::Image frame = Frame(1);
+    const std::vector<std::string> expected{" 26", " 51", " 76", " 101", " 100"};
+    for (const int threads : test::kThreadCounts) {
+        const test::ThreadScope scope(threads);
+        const KyiBool parallel = threads > 0 ? 1 : 0;
+        KyiBool owned = 0;
+        const test::Session session = Start();
+        const test::ProgressReports progress;
+        ASSERT_EQ(kyf::Kyf3DSafeAddImage(session.get(), frame.get(), 0, owned, parallel, progress.Root()), KyfResultOk);
+        // The root has an empty path, so its own reports are the lines that begin with the space.
+        std::vector<std::string> steps;
+        for (const std::string& line : progress.Lines())
+            if (line.starts_with(" ")) steps.push_back(line);
+        EXPECT_EQ(steps, expected) << threads;
+        EXPECT_NE(progress.Root()->Completed, 0) << threads;
+
+        // An add that fails does not complete the node that it was given.
+        const test::Session homeless = test::StartStack({}, fs::path());
+        const test::ProgressReports broken;
+        EXPECT_EQ(kyf::Kyf3DSafeAddImage(homeless.get(), frame.get(), 0, owned, parallel, broken.Root()),
+                  KyfResultFailFile)
+            << threads;
+        EXPECT_EQ(broken.Root()->Completed, 0) << threads;
     }
 }
 
